The paramfiles fuzz entry never exercises `fdoublereadlimited`, the reader that stops after a given number of values and says whether the file holds more. A wrong count, a changed value or a wrong `exceeded` flag there would go unnoticed. Please have the entry read each of its three files with that reader too, under limits the file fits and, where it holds enough values, limits it exceeds, and compare the results with the bytes of the input. The existing checks should stay as strict as they are, and saved inputs must keep their present layout.

The entry cuts one input into log-F0, cepstral and voiced-frequency bytes and passes each piece to `read_checked`, which compares what the readers return with the bytes themselves. The reader with a limit, `fdoublereadlimited`, is not among the calls. Its contract is richer than that of `fdoubleread`: it takes a maximum number of values, returns the first ones when the file holds more, and reports that through `*exceeded`. A boundary of this kind is easy to get wrong by one, so it deserves the same independent comparison.

The first question is where the limit comes from. A third length field at the front of the input would let the fuzzer choose it directly, but it would shift the body of every input that already exists, so a saved case would no longer cut into the same three files. I prefer to derive the limits from counts the entry already has, and to state in the comment on the layout that the input carries no field for them.

Two limits follow from the file itself: its number of whole floats, which it just fits, and that number plus one. These are the places where an off-by-one error would show. Neither makes the file exceed the limit, so a third limit has to come from the caller of `read_checked`. For the log-F0 bytes it is 1. For the other two pieces it is `frames`, the count read from the log-F0 piece, which the fuzzer steers through the first length and which is independent of the size of those pieces.

A limit of 0 needs care. The description of the reader does not say whether 0 means no values or has some special meaning, so I don't want a check to rest on it. `frames` is therefore raised to 1 when the log-F0 piece holds no whole float, and the call with the file's own count is skipped when that count is 0. An empty piece is still read with its caller's limit and with a limit of 1, and must give a count of 0, no excess and no trailing bytes.

The expected count is the smaller of `size / 4` and the limit, and it applies to all these calls. The flag and the trailing bytes need a distinction. When the file holds more whole floats than the limit, `exceeded` must be true, but `rest` says nothing useful because the reader stops before the end of the file. When the file holds fewer, or exactly as many with no bytes left over, `exceeded` must be false and `rest` must equal `size % 4`. One case remains: exactly as many floats as the limit, followed by 1 to 3 bytes. The contract speaks of a file holding more without saying whether such bytes count, so there I check the count and the values but not the flag or `rest`.

Take a piece of 14 bytes, which is three floats and two further bytes, passed with a limit of 1. At present `fdoubleread` has to return 3 with three matching values, and nothing is asked of the limited reader. With the new checks, the limit of 1 must give one value and `exceeded` true. The limit of 3 must give three values, with the flag left open because of the two extra bytes. The limit of 4 must give three values, `exceeded` false and `rest` equal to 2.

For a second example, let the log-F0 piece have 8 bytes and the voiced-frequency piece 20. Then `frames` is 2 and the last piece holds five floats. Today those five are only read in full. With the change, the limit of 2 must return the first two and set `exceeded`, while the limits of 5 and 6 must both return all five, with `exceeded` false and `rest` 0.

The value comparison is now needed in two readers, so I move the loop into a small helper that takes the message as a parameter. The helper still calls `fuzz_check` once per value, so a failure handler that records violations instead of aborting gets the same reports for `fdoubleread` as before. Both users call it only when the count is the expected one. That matters for the same kind of handler: after a wrong count the run continues, and comparing more values than the piece holds would read past its bytes.

I start `values` at null, `exceeded` at false and `rest` at 9 before each limited call. The array can then be freed after any outcome, and a reader that never stores `rest` fails the check, because `size % 4` is never 9. The array is freed on every call, so the additional reads don't leak within a long fuzzing run.

A replay test should include a piece with more floats than its limit, a piece that fits exactly, a piece with trailing bytes and an empty piece. The promise that an endless pipe is read no further than the limit is outside this entry, because the pieces are held in files of known size. The cost is two or three more reads per piece, probably small for inputs of the size a fuzzer produces.

@@ -1,5 +1,6 @@
 // The parameter-file readers on three files cut from one input (log-F0, cepstra and voiced
-// frequency of one decoder file set), each against the floats its bytes hold.
+// frequency of one decoder file set), each against the floats its bytes hold; the limited
+// reader under limits that a file fits and limits that it exceeds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads one file both ways and returns the count of values.
-uint32_t read_checked(const uint8_t* data, size_t size) {
+// Checks that the n values are the floats stored at data, widened.
+void check_widened(const double* values, uint32_t n, const uint8_t* data, const char* what) {
+  for (uint32_t i = 0; i < n; ++i)
+    fuzz_check(same_bits(values[i], static_cast<double>(float_at(data + 4 * i))), kTarget, what);
+}
+
+// Reads at most `limit` values (not 0) of the file that holds the given bytes.
+void check_limited(const char* path, const uint8_t* data, size_t size, uint64_t limit) {
+  const uint64_t stored = size / 4;
+  const uint32_t expected = static_cast<uint32_t>(std::min(stored, limit));
+
+  double* values = nullptr;
+  uint32_t rest = 9;
+  bool exceeded = false;
+  const uint32_t n = fdoublereadlimited(path, &values, &rest, limit, &exceeded);
+  fuzz_check(n == expected, kTarget, "fdoublereadlimited count is not min(size / 4, limit)");
+  if (n == expected)
+    check_widened(values, n, data, "fdoublereadlimited value is not the stored float widened");
+  std::free(values);
+
+  // Past the limit the trailing bytes are not reached. With exactly `limit` values and trailing
+  // bytes after them, the contract leaves open whether the file holds more: no check then.
+  if (stored > limit)
+    fuzz_check(exceeded, kTarget, "fdoublereadlimited hides the values past its limit");
+  else if (stored < limit || size % 4 == 0)
+    fuzz_check(!exceeded && rest == size % 4, kTarget,
+               "fdoublereadlimited misreports the end of a file within its limit");
+}
+
+// Reads one file with each reader, the limited one also under the given limit (not 0), and
+// returns the count of values.
+uint32_t read_checked(const uint8_t* data, size_t size, uint64_t limit) {
   ScratchFile file(data, size);
   const uint32_t expected = static_cast<uint32_t>(size / 4);
 
@@ -34,9 +65,8 @@
   const uint32_t n = fdoubleread(file.path(), &values);
   fuzz_check(n == expected, kTarget, "fdoubleread count is not the size / 4");
   fuzz_check((n == 0) == (values == nullptr), kTarget, "fdoubleread array without a count");
-  for (uint32_t i = 0; i < n && n == expected; ++i)
-    fuzz_check(same_bits(values[i], static_cast<double>(float_at(data + 4 * i))), kTarget,
-               "fdoubleread value is not the stored float widened");
+  if (n == expected)
+    check_widened(values, n, data, "fdoubleread value is not the stored float widened");
   std::free(values);
 
   // The bytes past the last whole float are counted, from the read and from the size alike.
@@ -49,6 +79,11 @@
   fuzz_check(
       fdoublecount(file.path(), &counted, &sizerest) == 0 && counted == size / 4 && sizerest == size % 4,
       kTarget, "fdoublecount differs from the file's size");
+
+  // The caller's limit, then the limit that the file just fits and the one above it.
+  check_limited(file.path(), data, size, limit);
+  if (expected != 0) check_limited(file.path(), data, size, expected);
+  check_limited(file.path(), data, size, static_cast<uint64_t>(expected) + 1);
 
   float* floats = nullptr;
   const uint32_t m = ffloatread(file.path(), &floats);
@@ -67,16 +102,19 @@
 
 int fuzz_paramfiles(const uint8_t* data, size_t size) {
   // Two little-endian 16-bit lengths, then the log-F0 bytes, the cepstral bytes and the
-  // voiced-frequency bytes (the rest).
+  // voiced-frequency bytes (the rest). The limits for the limited reader are taken from the
+  // counts of values, so the input has no field for them.
   const size_t header = size < 4 ? size : 4;
   const uint8_t* body = data + header;
   const size_t rest = size - header;
   const size_t f0bytes = std::min(length_prefix(data, size, 0), rest);
   const size_t ccbytes = std::min(length_prefix(data, size, 2), rest - f0bytes);
 
-  const uint32_t frames = read_checked(body, f0bytes);
-  const uint32_t values = read_checked(body + f0bytes, ccbytes);
-  read_checked(body + f0bytes + ccbytes, rest - f0bytes - ccbytes);
+  const uint32_t frames = read_checked(body, f0bytes, 1);
+  // The other two files are limited to the count of frames, which their sizes do not determine.
+  const uint64_t limit = std::max<uint32_t>(frames, 1);
+  const uint32_t values = read_checked(body + f0bytes, ccbytes, limit);
+  read_checked(body + f0bytes + ccbytes, rest - f0bytes - ccbytes, limit);
 
   // The decoder's order derivation: width = values / frames must be at least 1 and exact;
   // the products are taken in 64 bits so a wrapped multiplication cannot pass.
